The image range check relies on code limits that match the lookup tables, and on both delay control sets sharing their records, but nothing enforces either. If one side drifts, presets would be judged wrongly and silently. Make such a mismatch fail the build.

The delay loop in SentValuesInRange visits channels 0..7 and takes each record from AddrDelay. It skips control sets 8..15 because, as its comment says, their records are the channels' own once more. That is true of the table today, but only comments carry the claim. The code limits have the same weakness: kFreqCodeMax and the similar constants are plain numbers declared apart from FreqTable, BwQTable, SlopeOrder and the dynamics tables, so either side can change alone.

Both facts are constants, so I check them with static_assert instead of at run time. Extending the loop to all sixteen control sets would also cover a diverging record, but it would read the same eight records twice for every image. Deriving the limits from the table sizes here would leave two definitions of each limit, because the constants in the conversions header are probably used elsewhere too. For the delay records I use a small constexpr function built on MirrorControl, and I assert it right above the loop that depends on it.

Take channel 2: AddrDelay holds 175 both at index 2 and at index 10, so the function accepts the pair. If index 10 became 178, the present code would still compile and would read only the record at 175. With the assertion, DelaySetsShareRecords returns false and the build stops. Likewise, kFreqCodeMax is 120 and FreqTable has 121 entries, which satisfies the new condition. A 122nd frequency step, with the table's own size assertion raised but without a new limit, compiles unnoticed in this file today, and it would then fail here.

The comparison must be with the limit plus one, since the limits are inclusive and codes start at 0. The thresholds and gains that are computed by formula have no table, so I leave them out; the gate threshold does have one, GateThrText. No image gets a different answer, so the preset file loader behaves as before. The existing image tests should stay as they are, and the build itself pins down the new conditions.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kPhaseMax = 1;  // 0 or 180 degrees
+
+// A code in range must name an entry of its table, and every entry must be in range.
+static_assert(FreqTable.size() == At(kFreqCodeMax + 1) && BwQTable.size() == At(kBwCodeMax + 1) &&
+                  SlopeOrder.size() == At(kSlopeCodeMax + 1),
+              "a filter code limit does not match its table");
+static_assert(ReleaseText.size() == At(kReleaseIndexMax + 1) && AttackText.size() == At(kAttackIndexMax + 1) &&
+                  GateThrText.size() == At(kGateThresholdMax + 1),
+              "a dynamics limit does not match its table");
+
+// Whether both delay controls of every channel address the same record.
+constexpr bool DelaySetsShareRecords() {
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch)
+        if (AddrDelay[At(ch)] != AddrDelay[At(MirrorControl(ch))]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +70,9 @@
             !within(rec + ShelfRec::Type, typeMax))
             return false;
     }
-    // The delay records of the second control set (8..15) are the channels' own once more.
+    // The delay records of the second control set (8..15) are the channels' own once more, so one
+    // pass over the channels checks both sets.
+    static_assert(DelaySetsShareRecords(), "the second delay control set has records of its own");
     for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
         const int delay = AddrDelay[At(ch)];
         // The two coarse bytes have no limits of their own; only the number they form together is
